Debug builds track written code until its cache clean, but not all stubs written by the link code are covered. The lookup stubs and the loop copies' deferred-charge exits are never recorded, so a missing clean there goes unnoticed until a board fails. A stub longer than its reserved words silently overwrites what lies above it, and a shorter one leaves stale words behind. Charging links should also have the places they really land on checked, not just the block entry. Cover these cases, without changing the instructions the links run, and keep the pending-range bookkeeping compact as it grows.

The link code writes small out-of-line stubs in the secondary area, which grows down from `translation_ptr_b`. Each place that needs a stub does the same steps by hand: it lowers `translation_ptr_b` by a number of words, takes the new pointer as the stub's start, emits through a second pointer, and then may or may not call `cpu_translate_note_written`. The number of words and the instructions that have to fit in them are tied together only by the care of whoever writes the code.

The recording step is where the copies have drifted apart. The borrowing back edge, the conditional charging link and the flag-storing link all record their stubs. `emit_secondary_stub` does not, and neither does the exit stub of a loop copy whose passes are charged together. The tracker exists because `__clear_cache` does nothing under qemu, so a stub it has never heard of is one whose missing clean passes every emulated test.

As an example, take an unresolved branch to guest pc 0x02001234. `emit_secondary_stub` writes MOVW of 0x1234, MOVT of 0x0200 and a B to the routine. With the check switched on, `cpu_translate_check_cleaned` on the first of those words returns quietly today, although no clean has happened. With the new lines the same call finds the word in a pending range and stops, as it already does for a charging stub.

The second weakness is the size. If one of these sequences ever grows by a word, the extra word lands on whatever was placed just above the stub, and nothing reports it. The fault would then show up far away, as a wrong branch in a stub that was correct when it was written. An overrun can only come from a generator fault, so ending the process through `arm_emit_fatal` matches how the emitter already treats something it cannot encode.

The opposite case matters too. The deferred exit reserves three words for a cycle charge and a B. For a small charge such as 12 cycles, `cpu_translate_emit_cycle_charge` probably emits a single instruction, so one reserved word is never written. It keeps whatever the region held there before, which after a flush can be anything, including a block entry marker. That word is never executed, but the runtime finds blocks by scanning for the marker, so I prefer it to hold a known value. I fill the rest of a reservation with `ARM_OPCODE_NOP`.

I handle all of this with one pair of helpers, one that opens a stub with its reserved size and one that closes it. Closing checks the size, fills the unused words, records the range and returns the start. The simplest alternative is to add the two missing `cpu_translate_note_written` calls. That would fix today's omissions, but it would leave five hand-written copies of the sequence and no size check, and the next stub could make the same mistake.

I also considered assembling every stub in a temporary buffer and reserving exactly the words it used, as `emit_flag_storing_link` does for its flag store. That works there because those instructions do not depend on their address. A B does depend on it, so a general version would have to relocate branches after the copy. It would also change where stubs lie. Keeping the existing reservations leaves every stub at its present address.

The three stubs that `emit_back_edge` uses move into functions of their own, so each reservation sits directly beside the instructions it has to hold. The instructions and their order do not change. The deferred exit still records the address of its B in `copy_exits` before emitting it, so patching finds the same word; any no-op comes after that branch. In the flag-storing link, `branch` is still taken just before the final B, because `backpatch_ptr` has to point at that word and not at the stub's start.

The landing checks have a similar gap. A back edge to another block checks the `entry` word, but while the budget lasts a charging link branches to the resume point, or to one word past it when it takes the head charge. A pre-charged link branches to the copy that `precharged_copy_of` returns, and that address is not checked at all. I add a check for each of these addresses. They belong to a finished block, whose clean should cover all of its code, so a correct translation passes them just as it passes the entry check.

The block's own entry must stay out of the new check, as it is today. A loop's back edge goes to code that is still being written, and its clean comes later. `precharged_copy_of` already returns null for the block's own entry, and the resume-point check is guarded by `own_entry`.

Recording more stubs puts more load on the pending list. Today it is an unsorted vector where every write appends a range, every check walks all of it, and every clean builds a new vector. Stubs in the secondary area are usually adjacent, so storing them separately gains nothing. I keep the ranges sorted and merge those that overlap or touch. Lookups become a binary search, and a run of adjacent stubs is a single range.

With concrete addresses, a lookup stub at 0x1FF4 to 0x2000 followed by a three-word charging stub at 0x1FE8 to 0x1FF4 leaves one entry in the list today, for the second stub only. After the change there is one entry from 0x1FE8 to 0x2000 that covers both. Cleaning 0x1FF0 to 0x1FF8 in the middle then leaves 0x1FE8 to 0x1FF0 and 0x1FF8 to 0x2000 pending, which is the same splitting rule the present code applies.

The boundaries need care because ranges are half-open. A write that starts exactly where another range ends must merge with it, while a clean or a check at that address must not touch the range. The search helper therefore finds the first range ending at or after an address, and the clean and the check pass the address plus one. Empty or reversed ranges are ignored. A reversed range can never match a check today either, and in a sorted list it would break the ordering. The fatal message and the `cpu_translate_clean_check` switch stay as they are.

A test should pin down that an unresolved direct branch leaves its stub pending until the secondary range is cleaned, and that the deferred exit does the same. For the tracker, I would cover merging of touching writes, a clean that splits a range, a clean that spans several ranges, and checks on the first word and just past the last word of a range. Existing tests that compare emitted links should pass unchanged, since every reservation, branch target and instruction order is kept and only words that were previously left unwritten get a new value.

@@ -1,23 +1,51 @@
 // Links between blocks: direct branches to translated targets, branches
 // through the runtime's lookups, branches to targets still being built
 // (patched later), and the cache maintenance every written range needs.
+#include <algorithm>
 #include <vector>
 
 #include "cpu_translate.h"
 
 namespace {
+
+// An out-of-line stub being written in the block's secondary area, which
+// grows down: the words reserved for it and where its next word goes.
+struct secondary_stub_struct {
+  u32 *start;
+  u32 *end;
+  u32 *ptr;
+};
+
+// Reserves words for a stub below all that the secondary area holds.
+secondary_stub_struct open_secondary_stub(cpu_translate_struct *cpu_translate, u32 words) {
+  u32 *end = cpu_translate->translation_ptr_b;
+  u32 *start = end - words;
+  cpu_translate->translation_ptr_b = start;
+  return {start, end, start};
+}
+
+// Ends a stub and returns its first word. A stub longer than its
+// reservation has overwritten what lies above it: a generator fault. A
+// shorter one would leave words that keep what the region held before, so
+// they become no-ops. The whole reservation then waits for its cache clean.
+u32 *close_secondary_stub(secondary_stub_struct &stub) {
+  if (stub.ptr > stub.end)
+    arm_emit_fatal("secondary stub longer than its reserved words",
+                   static_cast<u32>(stub.ptr - stub.end));
+  while (stub.ptr < stub.end) arm_emit_word(stub.ptr, ARM_OPCODE_NOP);
+  cpu_translate_note_written(stub.start, stub.end);
+  return stub.start;
+}
 
 // Out-of-line stub in the block's secondary area: r0 = pc, then the
 // indirect lookup. An unresolved branch points here until it is patched,
 // so a branch whose target never gets built still goes somewhere sound.
 u32 *emit_secondary_stub(cpu_translate_struct *cpu_translate, u32 pc, const void *routine) {
-  cpu_translate->translation_ptr_b -= 3;
-  u32 *stub = cpu_translate->translation_ptr_b;
-  u32 *ptr = stub;
-  arm_emit_movw(ptr, ARM_REG_R0, pc & 0xFFFF);
-  arm_emit_movt(ptr, ARM_REG_R0, pc >> 16);
-  arm_emit_b(ptr, routine);
-  return stub;
+  secondary_stub_struct stub = open_secondary_stub(cpu_translate, 3);
+  arm_emit_movw(stub.ptr, ARM_REG_R0, pc & 0xFFFF);
+  arm_emit_movt(stub.ptr, ARM_REG_R0, pc >> 16);
+  arm_emit_b(stub.ptr, routine);
+  return close_secondary_stub(stub);
 }
 
 const void *itcm_routine(u32 target_pc) {
@@ -74,7 +102,10 @@
   const cpu_block_metadata_struct *metadata = cpu_block_metadata_of_entry(reinterpret_cast<u8 *>(entry));
   if (!metadata->precharge || cycles + metadata->precharge > 0xFF) return nullptr;
   *precharge = metadata->precharge;
-  return entry + metadata->precharged_offset / 4;
+  // The link goes straight into the copy, not through the entry.
+  u32 *copy = entry + metadata->precharged_offset / 4;
+  cpu_translate_check_cleaned(copy);
+  return copy;
 }
 
 // Words of the link below.
@@ -108,6 +139,36 @@
   }
   arm_emit_b(ptr, entry + ARM_BLOCK_RESUME_OFFSET / 4, ARM_COND_PL);
   arm_emit_b(ptr, entry + 1);
+}
+
+// The charging link above in a stub of its own, for a conditional link.
+u32 *emit_charging_link_stub(cpu_translate_struct *cpu_translate, u32 cycles, u32 *entry, u32 head) {
+  secondary_stub_struct stub = open_secondary_stub(cpu_translate, charging_link_words(head));
+  emit_charging_link(stub.ptr, cycles, entry, head);
+  return close_secondary_stub(stub);
+}
+
+// The back edge of a loop that borrows registers: it goes on past the
+// loop's loads while the budget lasts; the way out to the budget's call
+// gives the guest registers back first.
+u32 *emit_borrowing_back_edge_stub(cpu_translate_struct *cpu_translate, u32 cycles, u32 *entry) {
+  secondary_stub_struct stub = open_secondary_stub(cpu_translate, 5);
+  arm_emit_subs(stub.ptr, ARM_REG_CR, ARM_REG_CR, arm_imm_rotated(static_cast<u8>(cycles), 0));
+  arm_emit_b(stub.ptr, cpu_translate->loop_head, ARM_COND_PL);
+  cpu_translate_emit_borrow_restore(stub.ptr);
+  arm_emit_b(stub.ptr, entry + 1);
+  return close_secondary_stub(stub);
+}
+
+// The way out of a loop copy before the last when the round's passes are
+// charged together: the charge of those not charged yet, then a B that
+// join_copy_exits patches to go past the last copy's way-out charge.
+u32 *emit_deferred_exit_stub(cpu_translate_struct *cpu_translate) {
+  secondary_stub_struct stub = open_secondary_stub(cpu_translate, 3);
+  cpu_translate_emit_cycle_charge(stub.ptr, cpu_translate->deferred_cycles);
+  cpu_translate->copy_exits[cpu_translate->copy_exit_count++] = stub.ptr;
+  arm_emit_b(stub.ptr, stub.ptr);
+  return close_secondary_stub(stub);
 }
 
 // The last copy's way out: the charge of its pass (with the round's
@@ -142,12 +203,7 @@
       // a stub, or at the last copy's back edge.
       cpu_translate->deferred_cycles += cycles;
       if (cpu_translate->deferred_cycles + cycles > 0xFF) cpu_translate->loop_deferral_broken = 1;
-      cpu_translate->translation_ptr_b -= 3;
-      u32 *stub = cpu_translate->translation_ptr_b;
-      u32 *q = stub;
-      cpu_translate_emit_cycle_charge(q, cpu_translate->deferred_cycles);
-      cpu_translate->copy_exits[cpu_translate->copy_exit_count++] = q;
-      arm_emit_b(q, q);
+      u32 *stub = emit_deferred_exit_stub(cpu_translate);
       arm_emit_b(ptr, stub, arm_condition_invert(condition));
     } else {
       cpu_translate_emit_cycle_charge(ptr, cycles);
@@ -170,6 +226,9 @@
   if (target->delayed_target) target->delayed_target->backpatch_ptr = nullptr;
   target->backpatch_ptr = ptr;
   u32 head = head_charge_of(cpu_translate, entry, charge);
+  // While the budget lasts the link lands past the entry's budget test, and
+  // past its head charge when the link makes that one too.
+  if (!own_entry) cpu_translate_check_cleaned(entry + ARM_BLOCK_RESUME_OFFSET / 4 + (head ? 1 : 0));
   u32 precharge = 0;
   u32 *copy = head || condition != ARM_COND_AL || cpu_translate->loop_head
                   ? nullptr
@@ -187,16 +246,7 @@
     emit_charging_link(ptr, charge, entry, head);
     cpu_translate->deferred_cycles = 0;
   } else if (cpu_translate->loop_head && copied_back_edge) {
-    // A loop that borrows registers goes on past its loads; the way out
-    // to the budget's call gives the guest registers back first.
-    cpu_translate->translation_ptr_b -= 5;
-    u32 *stub = cpu_translate->translation_ptr_b;
-    u32 *q = stub;
-    arm_emit_subs(q, ARM_REG_CR, ARM_REG_CR, arm_imm_rotated(static_cast<u8>(charge), 0));
-    arm_emit_b(q, cpu_translate->loop_head, ARM_COND_PL);
-    cpu_translate_emit_borrow_restore(q);
-    arm_emit_b(q, entry + 1);
-    cpu_translate_note_written(stub, q);
+    u32 *stub = emit_borrowing_back_edge_stub(cpu_translate, charge, entry);
     arm_emit_b(ptr, stub, condition);
     cpu_translate->borrow_back_edges++;
     if (cpu_translate->copy_exit_count) {
@@ -204,11 +254,7 @@
       cpu_translate->loop_join = ptr;
     }
   } else {
-    cpu_translate->translation_ptr_b -= charging_link_words(head);
-    u32 *stub = cpu_translate->translation_ptr_b;
-    u32 *q = stub;
-    emit_charging_link(q, charge, entry, head);
-    cpu_translate_note_written(stub, q);
+    u32 *stub = emit_charging_link_stub(cpu_translate, charge, entry, head);
     arm_emit_b(ptr, stub, condition);
     if (copied_back_edge && cpu_translate->copy_exit_count) {
       join_copy_exits(cpu_translate, charge);
@@ -305,13 +351,11 @@
     destination = emit_secondary_stub(cpu_translate, target->target_pc,
                                       reinterpret_cast<const void *>(&block_indirect_branch));
   }
-  cpu_translate->translation_ptr_b -= count + 1;
-  u32 *stub = cpu_translate->translation_ptr_b;
-  u32 *q = stub;
-  for (u32 i = 0; i < count; i++) *q++ = words[i];
-  u32 *branch = q;
-  arm_emit_b(q, destination);
-  cpu_translate_note_written(stub, q);
+  secondary_stub_struct link = open_secondary_stub(cpu_translate, count + 1);
+  for (u32 i = 0; i < count; i++) arm_emit_word(link.ptr, words[i]);
+  u32 *branch = link.ptr;
+  arm_emit_b(link.ptr, destination);
+  u32 *stub = close_secondary_stub(link);
   if (!(target->flags & (CPU_BRANCH_FLAG_ITCM_TARGET | CPU_BRANCH_FLAG_CROSS_REGION_TARGET)) &&
       !target->translated_block && target->delayed_target)
     target->delayed_target->backpatch_ptr = branch;
@@ -489,43 +533,78 @@
   uintptr_t start;
   uintptr_t end;
 };
-std::vector<written_range_struct> &pending_ranges() {
-  static std::vector<written_range_struct> ranges;
+
+// The written ranges waiting for their clean, in address order. No two of
+// them overlap or touch: stubs laid one below the other are one range.
+typedef std::vector<written_range_struct> written_ranges_type;
+
+written_ranges_type &pending_ranges() {
+  static written_ranges_type ranges;
   return ranges;
 }
+
+// The first range that ends at address or above it. The ends are in order
+// as the starts are, since the ranges are disjoint.
+written_ranges_type::iterator first_range_ending_from(written_ranges_type &ranges, uintptr_t address) {
+  return std::lower_bound(
+      ranges.begin(), ranges.end(), address,
+      [](const written_range_struct &range, uintptr_t value) { return range.end < value; });
+}
+
+// Adds [start, end), merged with every range it overlaps or touches.
+void add_written_range(written_ranges_type &ranges, uintptr_t start, uintptr_t end) {
+  written_ranges_type::iterator first = first_range_ending_from(ranges, start);
+  written_ranges_type::iterator last = first;
+  for (; last != ranges.end() && last->start <= end; ++last) {
+    start = std::min(start, last->start);
+    end = std::max(end, last->end);
+  }
+  if (first == last) {
+    ranges.insert(first, written_range_struct{start, end});
+    return;
+  }
+  *first = written_range_struct{start, end};
+  ranges.erase(first + 1, last);
+}
+
+// Takes [start, end) out; what the ranges it cuts hold below start and from
+// end on stays.
+void remove_written_range(written_ranges_type &ranges, uintptr_t start, uintptr_t end) {
+  // A range that ends at start is not cut, hence the + 1.
+  written_ranges_type::iterator first = first_range_ending_from(ranges, start + 1);
+  written_ranges_type::iterator last = first;
+  while (last != ranges.end() && last->start < end) ++last;
+  if (first == last) return;
+  written_range_struct below = {first->start, start};
+  written_range_struct above = {end, (last - 1)->end};
+  first = ranges.erase(first, last);
+  if (above.start < above.end) first = ranges.insert(first, above);
+  if (below.start < below.end) ranges.insert(first, below);
+}
 }  // namespace
 
 void cpu_translate_note_written(const void *start, const void *end) {
-  if (!cpu_translate_clean_check || start == end) return;
-  pending_ranges().push_back({reinterpret_cast<uintptr_t>(start), reinterpret_cast<uintptr_t>(end)});
+  if (!cpu_translate_clean_check) return;
+  uintptr_t s = reinterpret_cast<uintptr_t>(start), e = reinterpret_cast<uintptr_t>(end);
+  if (s >= e) return;
+  add_written_range(pending_ranges(), s, e);
 }
 
 void cpu_translate_note_cleaned(const void *start, const void *end) {
-  std::vector<written_range_struct> &ranges = pending_ranges();
-  if (ranges.empty()) return;
   uintptr_t s = reinterpret_cast<uintptr_t>(start), e = reinterpret_cast<uintptr_t>(end);
-  std::vector<written_range_struct> kept;
-  for (const written_range_struct &range : ranges) {
-    if (range.end <= s || range.start >= e) {
-      kept.push_back(range);
-      continue;
-    }
-    if (range.start < s) kept.push_back({range.start, s});
-    if (range.end > e) kept.push_back({e, range.end});
-  }
-  ranges.swap(kept);
+  if (s >= e) return;
+  remove_written_range(pending_ranges(), s, e);
 }
 
 void cpu_translate_check_cleaned(const void *target) {
   if (!cpu_translate_clean_check) return;
   uintptr_t address = reinterpret_cast<uintptr_t>(target);
-  for (const written_range_struct &range : pending_ranges()) {
-    if (address >= range.start && address < range.end) {
-      printf("FATAL: translated code at %p runs or is linked before its cache clean\n", target);
-      fflush(stdout);
-      abort();
-    }
-  }
+  written_ranges_type &ranges = pending_ranges();
+  written_ranges_type::iterator range = first_range_ending_from(ranges, address + 1);
+  if (range == ranges.end() || address < range->start) return;
+  printf("FATAL: translated code at %p runs or is linked before its cache clean\n", target);
+  fflush(stdout);
+  abort();
 }
 
 void cpu_translate_clean_range(const void *start, const void *end) {
